The page model tests leave important behaviour unproven. Page records are never read back field by field. Marks still waiting for a file are not exercised, nor is finding an exported object again in a later file. The check that an item without a source never matches proves little, because the table holds no entry without a source. Please cover these cases. Also check negative offsets, the path and offsets of a mark placed without offsets, and that use counts rise for the winning entry and not for misses. A regression here would put wrong or stale objects into a job.

The tests of the reuse lookup are decent on the main path, but several of them could pass against a broken model. The clearest case is the lookup for an item without a source. It asks for `Picture(100, 50, "")` while the only entry in the table comes from `Picture(100, 50)`, whose source is the default logo path. The two paths differ, so the lookup would miss even if the model had no rule about missing sources at all.

To test that rule, the table has to hold an entry that also has no source. I build `unsourced` from the same `Picture(100, 50)`, clear its `sourcePath`, add it as an entry and then look up the identical signature. A model that only compares paths would find it, because the two empty strings are equal and every other field agrees. The model's own contract says that an item without a source never matches, so the expected answer is a miss in both modes.

That lookup and the one for another source are today made with `acrossPositions` set to true and not with false. The content cases in the loop already ask in both modes, using two nearly identical lines. I want one helper, `ExpectNeverFound`, that asks in both modes and prints a label on failure. The loop keeps exactly the checks it has, and the two source cases gain the stricter mode.

The helper passes `nullptr` for the hit, as the loop does now, so it does not depend on what a miss leaves in a `PPMLReuseHit`. It takes the label as a `std::string`, so both `c.what` and a literal work. I prefer a free function next to `EntryFor` over a fixture method, because the other helpers live there and it needs nothing from the fixture.

Use counts are the second weak spot. The picture test expects 3 after two hits, but it then performs several misses and never looks at the count again. A lookup that raised the count before rejecting a candidate would go unnoticed there. After one more hit for negative offsets the count should be 4, and I expect it still to be 4 after all the remaining misses.

The content test has the same gap, with more misses. Its entry starts with use count 1, each changed signature is rejected twice, and one item with a smaller overhang is rejected once more. Then the item within the tolerance is found. The count should be exactly 2 at the end, which shows at once that the misses count for nothing and that a hit counts even when the caller passes no `PPMLReuseHit`.

In the test about the first matching entry, the counts also tell whether the right entry was credited. The lookup across positions picks index 1, and the lookup at page position 0 picks index 2. I add a lookup of `later` itself without `acrossPositions`, which must pick index 1 again because that entry belongs to page position 1. The counts should then be 1, 3 and 2 in table order, and the entry for the other picture keeps its initial 1.

The offset checks so far go in one direction. The entry stands at top 100 and left 50, and the picture found again stands at top 300.25 and left 80, which gives positive values on both axes. A picture at top 40 and left 20 lies above and to the left of the entry, so the offsets should be -60 and -30 points, that is `-60 * 65536` and `-30 * 65536`. Whole points keep rounding out of this check, since `PointsToFixed` has its own expectations at the end of the last test.

Reading the first mark back currently checks only that its object is -1. The other variables were filled by the previous read of the second mark, so an accessor that forgot to write the path or the offsets would leave `/pics/Logo.TIF`, 18 points and minus half a point behind, and nobody would notice. Expecting `/out/run_O1.eps` and two zero offsets closes that, because each of these differs from the stale value. I leave out the page index here, as both marks are on page 0 and the check would prove nothing.

Page records deserve a test of their own. Two records go in, and the second has values that mostly differ from field to field, so a swapped pair such as `firstRecord` and `lastRecord` would show. I read the second record first and the first one afterwards, so returning the wrong record is caught as well. Index 2 is past the end and must answer false. Extending the existing accessor test would also work, but it is already long and concerns marks and object entries.

Pending marks are part of the model's declared interface: a mark without a file is remembered with its item position until the page's end, and then the list is handed over and emptied. I put an ordinary mark between two pending ones, with item positions 3 and 7. The list should then pair position 3 with mark 0 and position 7 with mark 2, which a plain running number would get wrong. A second take must be empty. Finally, adding an entry with the second pending mark's index must make it that mark's object. I do not assert the return value of `AddPendingPassThru`, because `markIndex` already states the same relation explicitly.

The object table is meant to serve the whole job, so one test has to cross a file boundary. The entry is found once, `EndFile` runs, and the same picture is looked up at another position. It should still be index 0 with its file `/out/P1.eps`, and its use count should be 1, since the count goes back to 0 between files and the new hit raises it once. The existing accessor test ends by seeing a count of 0 after the file, but it does not look the object up again.

The job's end is the opposite case. The lookup probably goes through an index kept beside the entries, so clearing the entries alone could leave stale numbers behind. After `Clear` the table must be empty and the old picture must not be found in either mode. I then add an entry for the same picture with the file `/out/P9.eps`; it must get index 0, and the lookup must return the new file.

All of this stays within the tests and what the model already promises, so no production behaviour changes. I deliberately leave out expectations that the interface does not state, such as what `EndFile` does with marks that are still pending. The comment at the top should name the added subjects, because it serves as the table of contents for these tests. The new tests still have to be run against the model, since I derive their values from its declared contract and the existing checks.

@@ -1,7 +1,8 @@
 // The PPML page model's tables: marks and object entries read back through
-// the driver's accessors, and the reuse lookup (first matching entry wins,
-// offsets of a picture found again at another position, the content's
-// placement compared in both modes).
+// the driver's accessors, page records, marks pending until the page's end,
+// the object table kept from file to file, and the reuse lookup (first
+// matching entry wins, offsets of a picture found again at another position,
+// the content's placement compared in both modes).
 #include <gtest/gtest.h>
 
 #include "PPMLPageModel.h"
@@ -26,6 +27,12 @@
     entry.filePath = file;
     entry.occurrenceName = file;
     return entry;
+}
+
+// Neither mode finds the item.
+void ExpectNeverFound(const PPMLItemSignature& item, const std::string& what) {
+    EXPECT_FALSE(GetPPMLPageModel().FindReusableObject(item, false, nullptr)) << what;
+    EXPECT_FALSE(GetPPMLPageModel().FindReusableObject(item, true, nullptr)) << what;
 }
 
 class PPMLPageModelTables : public ::testing::Test {
@@ -56,6 +63,9 @@
     EXPECT_EQ(y, -32768);
     ASSERT_TRUE(GetPageSetRecord(0, &path, &pageIndex, &object, &x, &y));
     EXPECT_EQ(object, -1);
+    EXPECT_EQ(path, "/out/run_O1.eps");
+    EXPECT_EQ(x, 0);  // placed without offsets
+    EXPECT_EQ(y, 0);
     ASSERT_TRUE(GetPageRangeEntry(0, &path, &uses, &passThru, &occurrence));
     EXPECT_EQ(path, "/pics/Logo.TIF");
     EXPECT_EQ(uses, 1);
@@ -79,6 +89,68 @@
     EXPECT_EQ(uses, 0);
 }
 
+// Every field of a page record comes back, from the record asked for.
+TEST_F(PPMLPageModelTables, PageRecordsReadBackFieldByField) {
+    PPMLPageModel& model = GetPPMLPageModel();
+    EXPECT_EQ(model.AddPageRecord(PPMLPageRecord{0, 1, 0, 0, 0, 1, 1, "x2"}), 0);
+    EXPECT_EQ(model.AddPageRecord(PPMLPageRecord{2, 5, 1, 1, 0, 3, 4, "x3"}), 1);
+    PPMLPageRecord record;
+    ASSERT_TRUE(model.GetPageRecord(1, &record));
+    EXPECT_EQ(record.documentNumber, 2);
+    EXPECT_EQ(record.pageNumber, 5);
+    EXPECT_EQ(record.outputPageIndex, 1);
+    EXPECT_EQ(record.pageSkipped, 1);
+    EXPECT_EQ(record.documentSkipped, 0);
+    EXPECT_EQ(record.firstRecord, 3);
+    EXPECT_EQ(record.lastRecord, 4);
+    EXPECT_EQ(record.copiesText, "x3");
+    ASSERT_TRUE(model.GetPageRecord(0, &record));
+    EXPECT_EQ(record.pageNumber, 1);
+    EXPECT_EQ(record.copiesText, "x2");
+    EXPECT_FALSE(model.GetPageRecord(2, &record));
+}
+
+// A picture without a file yet holds its place among the page's marks; the
+// pending ones are handed over once, and an entry then becomes the object.
+TEST_F(PPMLPageModelTables, PendingMarksKeepTheirPlaceAndAreHandedOverOnce) {
+    PPMLPageModel& model = GetPPMLPageModel();
+    const int32_t page = model.AddPageRecord(PPMLPageRecord{0, 1, 0, 0, 0, 1, 1, ""});
+    model.AddPendingPassThru(3, page);
+    EXPECT_EQ(model.AddMark(page, "/out/run_O1.eps", -1), 1);
+    model.AddPendingPassThru(7, page);
+    ASSERT_EQ(model.GetMarkCount(), 3);
+    EXPECT_TRUE(model.Marks()[2].filePath.empty());
+    const auto pending = model.TakePendingPassThrus();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].itemPosition, 3);
+    EXPECT_EQ(pending[0].markIndex, 0);
+    EXPECT_EQ(pending[1].itemPosition, 7);
+    EXPECT_EQ(pending[1].markIndex, 2);
+    EXPECT_TRUE(model.TakePendingPassThrus().empty());
+    model.AddObjectEntry(EntryFor(Picture(10, 20), "/pics/logo.tif"), pending[1].markIndex);
+    EXPECT_EQ(model.Marks()[2].objectIndex, 0);
+}
+
+// The object table outlives a file: its entries are found again in the next
+// one, use counts starting over. The job's end forgets them.
+TEST_F(PPMLPageModelTables, EntriesAreReusedInALaterFileButNotAfterTheJob) {
+    PPMLPageModel& model = GetPPMLPageModel();
+    model.AddObjectEntry(EntryFor(Picture(100, 50), "/out/P1.eps"), -1);
+    PPMLReuseHit hit;
+    ASSERT_TRUE(model.FindReusableObject(Picture(100, 50), false, &hit));
+    model.EndFile();
+    ASSERT_TRUE(model.FindReusableObject(Picture(300, 80), true, &hit));
+    EXPECT_EQ(hit.index, 0);
+    EXPECT_EQ(hit.filePath, "/out/P1.eps");
+    EXPECT_EQ(model.Objects()[0].useCount, 1);  // the later file's use only
+    model.Clear();
+    EXPECT_TRUE(model.Objects().empty());
+    ExpectNeverFound(Picture(100, 50), "after the job's end");
+    EXPECT_EQ(model.AddObjectEntry(EntryFor(Picture(100, 50), "/out/P9.eps"), -1), 0);
+    ASSERT_TRUE(model.FindReusableObject(Picture(100, 50), false, &hit));
+    EXPECT_EQ(hit.filePath, "/out/P9.eps");
+}
+
 // A picture placed twice on one page: found again with the second
 // position's offset only across positions.
 TEST_F(PPMLPageModelTables, APictureFoundAgainAtAnotherPositionOnlyAcrossPositions) {
@@ -95,12 +167,21 @@
     ASSERT_TRUE(model.FindReusableObject(Picture(100, 50), false, &hit));
     EXPECT_EQ(hit.xOffset, 0);
     EXPECT_EQ(model.Objects()[0].useCount, 3);
+    // Above and to the left of the entry: negative offsets.
+    ASSERT_TRUE(model.FindReusableObject(Picture(40, 20), true, &hit));
+    EXPECT_EQ(hit.xOffset, -30 * 65536);
+    EXPECT_EQ(hit.yOffset, -60 * 65536);
     // Another page position or another source: nothing without acrossPositions.
     PPMLItemSignature other = Picture(100, 50);
     other.pagePosition = 1;
     EXPECT_FALSE(model.FindReusableObject(other, false, &hit));
-    EXPECT_FALSE(model.FindReusableObject(Picture(100, 50, "/pics/other.tif"), true, &hit));
-    EXPECT_FALSE(model.FindReusableObject(Picture(100, 50, ""), true, &hit));  // no source never matches
+    ExpectNeverFound(Picture(100, 50, "/pics/other.tif"), "other source");
+    // No source never matches, not even an entry that has none either.
+    PPMLItemSignature unsourced = Picture(100, 50);
+    unsourced.sourcePath.clear();
+    model.AddObjectEntry(EntryFor(unsourced, "/out/P2.eps"), -1);
+    ExpectNeverFound(unsourced, "no source");
+    EXPECT_EQ(model.Objects()[0].useCount, 4);  // the misses raised nothing
 }
 
 // The picture moved inside its frame, or turned, is another object in both
@@ -118,13 +199,13 @@
         PPMLItemSignature item = Picture(100, 50);
         item.bleedOverhang = PPMLRect{0, 4, 0, 0};
         c.change(item);
-        EXPECT_FALSE(model.FindReusableObject(item, false, nullptr)) << c.what;
-        EXPECT_FALSE(model.FindReusableObject(item, true, nullptr)) << c.what;
+        ExpectNeverFound(item, c.what);
     }
     PPMLItemSignature inside = Picture(400, 50);  // overhangs less than the entry: not covered
     EXPECT_FALSE(model.FindReusableObject(inside, true, nullptr));
     inside.bleedOverhang = PPMLRect{0, 4 - 1e-9, 0, 0};  // within the tolerance
     EXPECT_TRUE(model.FindReusableObject(inside, true, nullptr));
+    EXPECT_EQ(model.Objects()[0].useCount, 2);  // the one hit counted, no miss did
 }
 
 // Among several matching entries the first in table order wins, whichever
@@ -141,6 +222,12 @@
     EXPECT_EQ(hit.index, 1);
     ASSERT_TRUE(model.FindReusableObject(Picture(100, 50), false, &hit));
     EXPECT_EQ(hit.index, 2);  // page position 0
+    ASSERT_TRUE(model.FindReusableObject(later, false, &hit));
+    EXPECT_EQ(hit.index, 1);  // page position 1
+    // Only the winners' use counts rose.
+    EXPECT_EQ(model.Objects()[0].useCount, 1);
+    EXPECT_EQ(model.Objects()[1].useCount, 3);
+    EXPECT_EQ(model.Objects()[2].useCount, 2);
     EXPECT_EQ(PointsToFixed(1.0), 65536);
     EXPECT_EQ(PointsToFixed(-0.5 / 65536), 0);  // floor(x + 0.5)
     EXPECT_EQ(PointsToFixed(-1.5 / 65536), -1);
